The waveform source tests wait for a finished overview and then look only at that. The window, though, draws every overview announced on the way. One that belongs to the previous file, or that shrinks while a scan runs, would pass unnoticed. Pausing has similar gaps: no test stops a scan that has already shown columns, or asks for an overview kept only on disk while paused. Please have the tests that wait for overviews also check the unfinished ones, and cover both pause cases, so that what users see during a scan is pinned down.

The tests follow one pattern today. They create a WaveformSource and a QSignalSpy on overviewChanged, call show(), and then call waitComplete(), which returns once the overview on show is complete. The assertions after that read current() in its final state. The spy serves to wake the wait, and nobody looks at what current() holds at each of the earlier signals.

That leaves a real part of the contract unchecked. The header says that overviews are handed to the window thread as they grow, and that current() is the overview of the file last asked for, as far as it has come. The widget that draws the waveform probably repaints on each overviewChanged, so an intermediate overview is something a user sees, not an internal detail.

Suppose a test asks for first.wav and then at once for second.wav, as the test of kept overviews does. If the source announced a late overview of first.wav with complete false, waitComplete() would simply keep waiting, and the final path would still be second.wav, so the test would pass. With a check at each announcement, the path asked for is second.wav, the path announced is first.wav, and the comparison fails at that moment.

The count of columns has the same problem. Imagine announcements with filled at 300, then 200, then 1024. Today only the last one is judged, and it looks perfect. If the test remembers the previous count, 200 is compared with 300 and the step backwards is reported.

I want this check in the tests that already wait for overviews, not in one dedicated test. A small subclass, WatchedSource, suits that best. It connects to its own overviewChanged in the constructor, and its show() records the path and resets the remembered count before it calls the base class. The existing tests then change only the type of their source variable, and each later call to show() goes through the watcher unchanged.

WaveformSource::show() is not virtual, so the subclass hides it and does not override it. That is enough here, because the tests call show() directly on the variable. waitComplete() can keep its WaveformSource reference, since it is only meant to wait and never asks for a file. The alternative is a separate watcher object next to the spy, but every test would then have to tell it about every new path, and one forgotten call would make the check wrong.

The order inside show() matters. For a kept overview the source can announce it from within the base call, so the path and the zeroed count must be in place beforehand. The reset to 0 is also necessary: going from a finished file with 1024 columns to a new one legitimately starts again from nothing, and only a loss within one request is an error.

The checks themselves must not demand more than the header promises. filled must not exceed WaveOverview::Columns, and both peak and rms must hold at least as many entries as filled counts, because a painter would index them up to that count. I do not require the lists to have full length while a scan is under way, since nothing states that they do.

The end state needs one exception. A complete overview should have all 1024 columns, but a file that cannot be read shows an empty, finished overview, so complete with filled at 0 is legitimate. The watcher therefore asks for the full count only when filled is not 0. That lets an empty result for a good file through the watcher, so the tests of readable files still have to look at their final content themselves.

I cannot demand that an unfinished overview arrives at all. The mailbox holds only the latest overview and replaces one that was not taken, so on a fast machine a short file may show up finished straight away. The watcher judges whatever is announced and makes no claim about how many announcements there are, which keeps the tests independent of timing.

Pausing in the middle of a scan needs its own test. The header says that the scan at hand waits at its next block, that what was computed stays shown, and that the scan goes on where it stopped. I take a file of 120 seconds with tones at 0 to 30 and 60 to 90 seconds, wait until some columns are on show, pause, and give the block at hand 200 ms to come through. The path must then be unchanged and the count no lower than at the pause. After the resume, peak and rms must equal those of an undisturbed scan of the same file.

For that comparison both sources get an empty cache folder, because otherwise the second would take the first one's result from disk and scan nothing. If the scan happens to finish before the pause takes effect, the assertions still hold, only with less to prove. I do not assert that the overview is incomplete while paused, because that would depend on the speed of the machine. The long file makes a real interruption more likely.

The second pause case is an overview that exists only on disk. The header promises that cached overviews come at once even while paused, which matters because a conversion run can last a long time. The test makes the overview of kept.flac with one source and then starts another, which has nothing in memory, pauses it and asks for the same file. The wait must succeed without a resume, and the column at 3 seconds of 6, index 512, must be near 128.

The same source then asks for fresh.flac, which has no cached overview. After 200 ms it must show that path with filled at 0 and complete false, since a new scan waits before its first block, and after the resume it must reach 1024 columns. A short wait can only miss a scan that starts wrongly but late; it cannot fail a correct source. Together the two halves distinguish a pause that holds back scans from one that blocks the worker entirely, or from one that does nothing.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// A source that looks at each overview it announces, the unfinished ones too:
+// it is of the file last asked for, holds the columns it counts, never loses
+// any, and is finished only when full (or empty, for a file that cannot be
+// read).
+class WatchedSource : public WaveformSource
+{
+public:
+    explicit WatchedSource(const QString &cacheFolder = defaultCacheFolder()) : WaveformSource(cacheFolder)
+    {
+        connect(this, &WaveformSource::overviewChanged, this, [this] { check(); });
+    }
+
+    // Hides the source's own: a kept overview may be announced from within.
+    void show(const QString &path)
+    {
+        m_asked = path;
+        m_filled = 0;
+        WaveformSource::show(path);
+    }
+
+private:
+    void check()
+    {
+        const WaveOverview &overview = current();
+        EXPECT_EQ(overview.path, m_asked);
+        EXPECT_GE(overview.filled, m_filled) << "columns were lost";
+        EXPECT_LE(overview.filled, WaveOverview::Columns);
+        EXPECT_GE(overview.peak.size(), overview.filled);
+        EXPECT_GE(overview.rms.size(), overview.filled);
+        if (overview.complete && overview.filled != 0) {
+            EXPECT_EQ(overview.filled, WaveOverview::Columns);
+        }
+        m_filled = overview.filled;
+    }
+
+    QString m_asked;
+    int m_filled = 0; // as last announced for m_asked
+};
+
 // Waits until the overview on show is complete.
 bool waitComplete(WaveformSource &source, QSignalSpy &changes)
 {
@@ -26,7 +65,7 @@
 // The finished overview of one file, as a fresh run of the program gets it.
 WaveOverview overviewOf(const QString &path, const QString &cacheFolder = WaveformSource::defaultCacheFolder())
 {
-    WaveformSource source(cacheFolder);
+    WatchedSource source(cacheFolder);
     QSignalSpy changes(&source, &WaveformSource::overviewChanged);
     source.show(path);
     EXPECT_TRUE(waitComplete(source, changes));
@@ -45,7 +84,7 @@
     TestFolder folder;
     const QString path = folder.file("talk.flac");
     writeTonesOverFloor(path, 25.0, fiveTonesWithPauses());
-    WaveformSource source;
+    WatchedSource source;
     QSignalSpy changes(&source, &WaveformSource::overviewChanged);
     source.show(path);
     ASSERT_TRUE(waitComplete(source, changes));
@@ -71,7 +110,7 @@
     const QString second = folder.file("second.wav");
     writeTonesOverFloor(first, 4.0, {{0.0, 2.0}});
     writeTonesOverFloor(second, 3.0, {{1.0, 3.0}});
-    WaveformSource source;
+    WatchedSource source;
     QSignalSpy changes(&source, &WaveformSource::overviewChanged);
     source.show(first);
     // asked for another file at once: the first scan is abandoned, and what
@@ -159,7 +198,7 @@
         held.setPaused(true);
         held.show(first);
     }
-    WaveformSource source;
+    WatchedSource source;
     QSignalSpy changes(&source, &WaveformSource::overviewChanged);
     source.setPaused(true);
     source.show(first);
@@ -181,6 +220,59 @@
     source.setPaused(false);
     ASSERT_TRUE(waitComplete(source, changes));
     EXPECT_NEAR(source.current().peak[column(5.0, 20.0)], 128, 3);
+}
+
+// The pause falls wherever the scan happens to be: what came before it stays
+// on show, and the finished overview is the one an undisturbed scan gives.
+TEST(WaveformSource, AScanPausedOnItsWayKeepsItsColumnsAndLosesNothing)
+{
+    TestFolder folder;
+    const QString path = folder.file("long.flac");
+    writeTonesOverFloor(path, 120.0, {{0.0, 30.0}, {60.0, 90.0}});
+    // no cache folder, so that both sources have to scan
+    const WaveOverview undisturbed = overviewOf(path, QString());
+    WatchedSource source{QString()};
+    QSignalSpy changes(&source, &WaveformSource::overviewChanged);
+    source.show(path);
+    while (source.current().filled == 0)
+        ASSERT_TRUE(changes.wait(60000));
+    source.setPaused(true);
+    const int shown = source.current().filled;
+    changes.wait(200); // the block at hand may still come through
+    EXPECT_EQ(source.current().path, path);
+    EXPECT_GE(source.current().filled, shown);
+    source.setPaused(false);
+    ASSERT_TRUE(waitComplete(source, changes));
+    EXPECT_EQ(source.current().filled, WaveOverview::Columns);
+    EXPECT_EQ(source.current().peak, undisturbed.peak);
+    EXPECT_EQ(source.current().rms, undisturbed.rms);
+}
+
+TEST(WaveformSource, WhilePausedOverviewsComeFromDiskButNoNewScanBegins)
+{
+    TestFolder folder;
+    const QString kept = folder.file("kept.flac");
+    const QString fresh = folder.file("fresh.flac");
+    writeTonesOverFloor(kept, 6.0, {{1.0, 5.0}});
+    writeTonesOverFloor(fresh, 6.0, {{1.0, 5.0}});
+    overviewOf(kept);
+
+    // the next run has nothing in memory, only the cache file
+    WatchedSource source;
+    QSignalSpy changes(&source, &WaveformSource::overviewChanged);
+    source.setPaused(true);
+    source.show(kept);
+    ASSERT_TRUE(waitComplete(source, changes));
+    EXPECT_NEAR(source.current().peak[column(3.0, 6.0)], 128, 3);
+
+    source.show(fresh);
+    changes.wait(200);
+    EXPECT_EQ(source.current().path, fresh);
+    EXPECT_FALSE(source.current().complete);
+    EXPECT_EQ(source.current().filled, 0);
+    source.setPaused(false);
+    ASSERT_TRUE(waitComplete(source, changes));
+    EXPECT_EQ(source.current().filled, WaveOverview::Columns);
 }
 
 // A source that goes while its scan request is on the way to the worker, or
